BM_PlainWrite and BM_PlainRead report full throughput even when the plain file cannot be opened, written or read back whole, so the baseline for the document file can be meaningless. In those cases they should be reported as skipped with an error instead of giving a figure.

BM_PlainWrite calls open, write and commit on a QSaveFile and ignores all three results. BM_PlainRead does the same with open and write when it prepares its file, and with open when it reads the file back. Both then pass the iteration count times f.bytes.size() to SetBytesProcessed, whether or not those bytes moved. These figures are the yardstick for SaveRiddleDocument and OpenRiddleDocument, which throw HalvixError on failure, so only the plain side can fail silently.

Suppose f.bytes holds 14,000,000 bytes and the temporary folder is not writable. Today each pass of BM_PlainWrite fails at open, writes nothing and is still credited with 14,000,000 bytes, which gives an absurdly high rate. With the results checked, the first pass calls SkipWithError and returns. Suppose instead that the disk fills while BM_PlainRead prepares its file, leaving 4,000,000 bytes. Today each read returns 4,000,000 bytes and counts as 14,000,000. With the check, the benchmark is skipped before its loop starts.

I compare the result of write with the full size, because a short write is as misleading as a failed one. In the preparation I also call flush, since buffered bytes may otherwise fail only when the QFile closes, where nobody sees the error. BM_PlainWrite needs no flush because commit reports late failures. For the read, a file that does not open yields an empty QByteArray, so one size comparison covers both a failed open and a short read. Throwing would also stop a false figure, but it would probably end the whole run, whereas a skip affects only the benchmark concerned.

SkipWithError does not leave the function, so each failure must return explicitly. The added work inside the timed loops is a few comparisons, negligible beside the file operations. On success the same calls run in the same order, apart from the flush, which happens before timing begins. A check by hand should make the plain path unwritable and expect both benchmarks to show an error rather than a rate.

@@ -130,11 +130,13 @@
 // flushed to disk, then renamed over it.
 void BM_PlainWrite(benchmark::State& state) {
     DocumentFixture& f = Fixture();
+    const auto size = static_cast<qint64>(f.bytes.size());
     for (auto _ : state) {
         QSaveFile out(f.plainPath);
-        out.open(QIODevice::WriteOnly);
-        out.write(f.bytes.data(), static_cast<qint64>(f.bytes.size()));
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes.data(), size) != size || !out.commit()) {
+            state.SkipWithError("the plain file cannot be written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
@@ -153,15 +155,21 @@
 
 void BM_PlainRead(benchmark::State& state) {
     DocumentFixture& f = Fixture();
+    const auto size = static_cast<qint64>(f.bytes.size());
     {
         QFile out(f.plainPath);
-        out.open(QIODevice::WriteOnly);
-        out.write(f.bytes.data(), static_cast<qint64>(f.bytes.size()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes.data(), size) != size || !out.flush()) {
+            state.SkipWithError("the plain file cannot be written");
+            return;
+        }
     }
     for (auto _ : state) {
         QFile in(f.plainPath);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray all = in.readAll();
+        const QByteArray all = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (all.size() != size) {
+            state.SkipWithError("the plain file cannot be read whole");
+            return;
+        }
         benchmark::DoNotOptimize(all.constData());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
